When the back key has opened the game screen's own pause dialog, the pause key does nothing, so a keyboard player has to reach for the resume button. Pressing the pause key while that dialog is open should resume the game just as that button does.

HandleShortcuts returns at once when gameManager is null or when its isPause flag is set, so no key is read on a paused game. That is right for undo, and for the aids that need a running game. It also swallows the pause key when the scene's own dialog is on screen, which is the one moment when a second press has an obvious meaning: go on playing.

I separate the two conditions. A missing manager still ends the function immediately. A paused game gets its own branch, which looks at Key::Pause alone and then returns, so the other shortcuts stay blocked. The branch calls OnResumeClick(*pause), because the resume button already ends there with its click sound, the unpausing and the closing of the dialog, and a second copy of those steps could drift from it. I considered letting the back key toggle the dialog instead, but its documented role is to open the dialog, and the HUD also listens to that key, so the pause key is the safer choice.

The pause flag cannot say which pause is showing, since the HUD's popup probably sets it too. I therefore also require that pause is wired and active in the hierarchy. With only the HUD's popup open, the scene's dialog should be inactive and the key stays without effect. A press during the dialog's opening or closing animation needs checking, because the object is probably active then; a tap on the resume button probably meets the same situation. The opening comment says that no shortcut acts on a paused game, so it has to state the exception.

Take isPause true, an active dialog and Key::Pause going down: today the first condition returns and the game stays paused, while the new branch calls OnResumeClick with that dialog. With the same state and Key::Hint, both versions return without doing anything. A test should pin down both cases, plus the pause key on a paused game whose dialog is inactive or null, where the game must stay paused.

@@ -1,9 +1,9 @@
 /*
  * Starts the scene's manager one tick after the loader hands over the options, then turns clicks,
  * keys and the loss of focus into calls on the manager, the HUD and the board view. The manager's
- * pause flag gates the shortcuts and the focus handler, so neither acts on a game already paused.
- * The back key opens the scene's own dialog, while the pause button and its key go through the
- * HUD's popup.
+ * pause flag gates the shortcuts and the focus handler, so neither acts on a game already paused,
+ * except that the pause key resumes from the scene's own dialog. The back key opens that dialog,
+ * while the pause button and its key go through the HUD's popup.
  */
 #include "gamescreens/GameScene.h"
 
@@ -92,11 +92,19 @@
 }
 
 void GameScene::HandleShortcuts() {
-    if (gameManager == nullptr || gameManager->isPause) {
+    if (gameManager == nullptr) {
         return;
     }
     using engine::Input;
     using engine::Key;
+    if (gameManager->isPause) {
+        // The flag does not tell the scene's own dialog from the HUD's popup, so the dialog itself
+        // is asked: the pause key stands for the resume button of that dialog alone.
+        if (Input::KeyDown(Key::Pause) && pause != nullptr && pause->ActiveInHierarchy()) {
+            OnResumeClick(*pause);
+        }
+        return;
+    }
     if (Input::KeyDown(Key::Undo)) {
         OnUndoKey();
     }
